The home screen is awkward to use from the keyboard. Typing in the search field narrows the host list, but the matching host then has to be opened with the mouse, and no key leads to the search field or to "Add server". Enter in the search field should open the host when the typed text leaves exactly one, and otherwise go to the first row. Down should go there too, Up from the first row should lead back, and Escape should clear the search. Holding Enter should count once. The standard Find and New keys should reach the search field and the add sheet, and tooltips should name them.

The search field on this screen does one thing today: when its text changes, the handler passes the text to model_->setFilter and calls rebuild(). Opening a host is wired separately, through the tapped signal of list_, which leads to tap(model_->hostAt(row)). Nothing connects the two, so a user who has typed enough to leave a single row still has to reach for the mouse, or press Tab an unknown number of times, to open it. The add button has the same limitation, because its only trigger here is QPushButton::clicked.

The cause is structural rather than a bug. QLineEdit has no use for Down, and it does not know that a list of results sits below it. The list in turn does not know that a search field sits above it. Some third object has to know both widgets and decide where the keyboard goes next. This screen creates both widgets, so the decision belongs in this file.

The direct way would be to override keyPressEvent in HostsScreen, but that needs a new declaration in the class. It would also see only the keys that the focused child had already ignored, which makes the result depend on what each child accepts. I prefer a small event filter, SearchKeys, in the anonymous namespace and installed on both widgets. It sees a key before the widget does, leaves the class interface alone, and is owned by the screen through its parent.

Enter is the key that needs the most thought. Always opening the first row would be quick, but with several matches it would connect to a server that the user may not have meant. So Enter opens a host only when the field holds some text and exactly one row is left. In any other case where the list is shown, it selects the first row and moves the focus there, and the user can look before going further. An empty field with a single saved host also takes this second path, so a stray Enter does not start a connection.

Take three hosts named alpha, beta and gamma, whose users and addresses contain neither of the texts tried here. Typing "bet" leaves one row. Under the present lines, pressing Enter then has no effect on the list, because nothing listens for it. With the filter in place, Enter emits tapped(0) on list_, and the existing connection turns that into tap(model_->hostAt(0)), which is beta. Typing "a" instead leaves all three rows, and Enter makes row 0, alpha, current and gives the list the focus without opening anything.

I emit the list's own tapped signal rather than pass in a second callback. A host opened from the search field then takes exactly the route that a click on its row takes, and anything that later changes in that connection applies to both. The row number is safe to use as 0, because it is sent only after the model has been found to hold exactly one row.

The filter must not act on a list that the user cannot see. The list is one page of a stack, and it is hidden while the empty page or the no-match text is shown. Both the jump into the list and the opening of a single match therefore check list_->isVisible() first. When the list is hidden, Enter and Down are passed on to QLineEdit, which treats them as it does today. The same check covers any wrapper that hides the pages for a reason of its own.

A held Enter key is a trap that the feature itself would create. With several matches, the first press moves the focus into the list, and the automatic repeats then arrive at the list, which probably opens its current row on Enter. A slightly long press would connect to the first host. The filter therefore swallows repeated Enter events on both widgets, so one press counts once. This also affects someone who holds Enter on a row today, but repeated opening of the same host is hardly wanted.

For the way back, Up on row 0 returns to the search field and selects its text, so that typing replaces it. On any other row, and when no row is current, the list keeps handling Up itself. I let a held Up stop at the first row instead of jumping out of the list, because someone scrolling to the top by holding the key does not expect to land in a text field.

Escape clears the field only when it holds text. Clearing emits textChanged, so the existing handler resets the filter and rebuild() picks the page again, with no further code. With an empty field the filter returns false, and Escape travels on as before. Key combinations with a modifier are left alone too, apart from the keypad flag. That flag has to be removed first, because macOS sets it on the arrow keys and the Enter key of the numeric keypad carries it as well.

For the two shortcuts I use QKeySequence::Find and QKeySequence::New, so each platform gets its usual combination, which is Ctrl+F and Ctrl+N on Windows. The context matters more than the keys. A window-wide shortcut would also fire while a dialog or sheet lies over this screen, and could then pull the focus out from under it. Qt::WidgetWithChildrenShortcut restricts them to the time when the focus is inside the screen. Overlays are children of the overlay host, normally the navigator, so focus inside one does not count as focus here.

The price of that context is that the shortcuts are silent when no widget of the screen has the focus. That is probably rare, since the navigator most likely gives the focus to the screen it shows, but it is worth checking right after start-up. Find also does nothing while there are no saved hosts, because the search field is hidden then, and focusing a hidden widget would only take effect at some later, surprising moment. New works in that state, where it is most useful.

A shortcut that nobody can discover is of little value, so the search field and the add button each get a tooltip made of their existing catalogue text followed by the native name of the keys. These are set in retranslate(), next to the add button's text, and therefore follow a change of language. No new catalogue entry is needed. If a platform has no binding for one of the standard keys, the helper returns the text alone instead of an empty pair of brackets.

Tests can send key events straight to search() and list(). They should pin down that Enter with one match emits openHost for that host, that Enter with several matches emits nothing and leaves row 0 current, and that a single host with an empty field is not opened. Further cases are a repeated Enter on the list, Escape with and without text, Up on row 0 against row 1, and Enter while the no-match page is shown. The shortcuts need an active window with the focus inside the screen, so they deserve a separate test.

@@ -2,7 +2,9 @@
  * Implements the home screen: a title bar with device-key and settings buttons, a notice about
  * set-aside files, a search field, and a stack showing the empty state, the host list or a
  * no-match text, with a floating add button on top. AppState::changed and search edits both lead
- * to rebuild(), which picks the page and refreshes the notice. A tap opens a terminal. The add
+ * to rebuild(), which picks the page and refreshes the notice. A tap opens a terminal. SearchKeys
+ * moves the keyboard between the search field and the list, and the standard Find and New keys
+ * reach the search field and the add sheet. The add
  * button runs the add sheet and dispatches its action string in runAddAction, and the per-host
  * menu dispatches edit, sessions, new and delete in runHostAction. Each coroutine holds a Mounted
  * guard and checks it after awaiting before it touches the screen.
@@ -58,11 +60,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +103,87 @@
     // Rebuilt in changeEvent on palette changes, because the glyph is drawn in the current icon
     // colour.
     return kit::glyphIcon(kit::Glyph::key, kit::iconColor(on), keyIconSize);
+}
+
+// Moves the keyboard between the search field and the host list. It is an event filter on both,
+// because neither widget knows of the other.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit* search, HostListView* list, QObject* parent)
+        : QObject(parent), search_(search), list_(list) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    // The old text is selected, so that typing replaces it.
+    void focusSearch() {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrow keys of macOS and the keypad's Enter carry the keypad flag; it changes nothing here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // A held Enter counts once: its repeats would open the row that the first press only moved to.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->isAutoRepeat()) return true;
+        if (watched == list_) return listKey(*key);
+        return enter ? openOnlyMatch() || enterList() : searchKey(*key);
+    }
+
+  private:
+    bool searchKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Down) return enterList();
+        // An empty field has nothing to clear and passes Escape on.
+        if (key.key() != Qt::Key_Escape || search_->text().isEmpty()) return false;
+        search_->clear();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        // A held Up stops at the first row instead of leaving the list.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || list_->currentIndex().row() != 0) return false;
+        focusSearch();
+        return true;
+    }
+
+    // Opens the host that the typed text leaves, by the same way as a click on its row.
+    bool openOnlyMatch() {
+        if (!list_->isVisible() || search_->text().trimmed().isEmpty()) return false;
+        if (list_->model()->rowCount() != 1) return false;
+        emit list_->tapped(0);
+        return true;
+    }
+
+    // The list is hidden while the empty or the no-match page is shown: there is no row to go to then.
+    bool enterList() {
+        if (!list_->isVisible() || list_->model()->rowCount() == 0) return false;
+        list_->setCurrentIndex(list_->model()->index(0, 0));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* search_;
+    HostListView* list_;
+};
+
+// A shortcut that works only while the focus is inside `screen`, so not under a dialog or a sheet.
+QShortcut* screenShortcut(QKeySequence::StandardKey key, QWidget* screen) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tooltip of `text` and the shortcut's keys in brackets, or `text` alone where the platform has none.
+QString withKeys(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
 } // namespace
@@ -216,6 +302,12 @@
         model_->setFilter(text);
         rebuild();
     });
+    auto* keys = new SearchKeys(search_, list_, this);
+    connect(screenShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, keys] {
+        // Without hosts the search field is hidden and cannot take the focus.
+        if (!state_.hosts.empty()) keys->focusSearch();
+    });
+    connect(screenShortcut(QKeySequence::New, this), &QShortcut::activated, this, [this] { spawn(add()); });
     connect(list_, &HostListView::tapped, this, [this](int row) { tap(model_->hostAt(row)); });
     connect(list_, &HostListView::menuRequested, this, &HostsScreen::showHostMenu);
     connect(fab_, &QPushButton::clicked, this, [this] { spawn(add()); });
@@ -302,6 +394,9 @@
     emptyHelp_->setText(QStringLiteral("?  ") + kit::escapeMnemonics(l.agentHelpLink()));
     emptyLink_->setText(QStringLiteral("▦  ") + kit::escapeMnemonics(l.linkTitle()));
     fab_->setText(QStringLiteral("+  ") + kit::escapeMnemonics(l.hostsAddServer()));
+    // The tooltips are where the user learns of the two shortcuts.
+    fab_->setToolTip(withKeys(l.hostsAddServer(), QKeySequence::New));
+    search_->setToolTip(withKeys(l.hostsSearch(), QKeySequence::Find));
     setAsideDismiss_->setText(kit::escapeMnemonics(l.setAsideDismiss()));
     fab_->adjustSize();
     placeAddButton();
